The RunFixed tests repeat the same scaffolding. Four of them build a command line around a fake script by hand, three of those repeat a bare 60s limit, and the status checks are spelled out again in each test. The script body, which is what a reader needs to see, is buried in nested braces. When a run that should fail succeeds instead, the assertion does not say which error was expected. Make the RunFixed tests state just their script, arguments and expected result, with clear failure messages, while every existing check stays as strict.

The fixture RunFixedTest offers only Prog, which writes a script and returns its path. Each test that uses it still has to wrap that path in a braced command line, append any argument, choose a limit and call RunFixed. The result is a call such as RunFixed({Prog("echo 'token=leak'; exit 3"), "restart"}, 60s), where the one interesting part, the shell body, sits two levels deep. The long-output test is worse, because the nesting pushes its loop over two lines.

The status checks are repeated in the same way. A successful run is checked with ASSERT_TRUE(run.status) followed by streaming run.status.error().text(). A failed run takes ASSERT_FALSE(run.status) and then a separate EXPECT_EQ on the error text. The first form reports the error when it fails, but the bare ASSERT_FALSE only says that a value was true, so the expected error has to be looked up in the source.

I put the run itself into the fixture. RunProgram takes the script body, the arguments after the program path and a limit, writes the script through Script("prog", body) and returns the FixedRun. Prog has no remaining purpose once the running and the writing happen together, so RunProgram takes its place. The command line is still a CommandLine whose first element is the script path, and the arguments are inserted after it, so RunFixed receives the same vector as before.

The 60s limit gets a name, kAmpleLimit, and becomes the default of RunProgram. In these tests 60s is not a value under test: it only has to be long enough for a script that ends by itself. With the default in place, a limit appears in a RunProgram call only where it matters, which is the timeout test with its 2s. The missing-program test calls RunFixed directly and passes kAmpleLimit, since it must not write a script at all.

For the status I add two functions that return ::testing::AssertionResult, Succeeded and FailedWith. An alternative is a small function that turns a Status into its text, with an empty string for success, compared through EXPECT_EQ. I reject it because a failure with an empty text would then look like success, and the present ASSERT_TRUE(run.status) does tell those two apart. FailedWith therefore tests the status first and compares the text only when there is an error. Because these are functions used inside ASSERT_TRUE, a failure is also reported at the line of the test and not inside a shared helper.

The namespace needs care. The fixture derives from testing::ScriptTest, and this code lives in kavro::care, so an unqualified testing means kavro::care::testing. That namespace holds the script helpers and has no AssertionResult. I write ::testing:: with the leading colons for the GoogleTest types, and leave the base class of the fixture as it is.

Take the exit status test. Its script prints token=leak and exits with 3, the status carries "exit status 3", and the output is "token=[hidden]\n". Under the present lines ASSERT_FALSE passes and then EXPECT_EQ compares the text. Under the new lines FailedWith(run.status, "exit status 3") sees an error, finds the text equal and passes. If RunFixed wrongly reported success, today's message would hold only the boolean, while the new one reads "succeeded, want the error: exit status 3".

The timeout test needs one more precaution. After the text check it reads run.status.error().errnum(), which is valid only when the status holds an error. I keep the combined check as an ASSERT, so a run that unexpectedly succeeds ends the test before that read. The ETIMEDOUT comparison stays separate, because the text "timed out" and the errno are two facts that a caller can rely on independently. One consequence is that a wrong text now ends the test as well, where the present EXPECT_EQ lets it continue. The test still fails in exactly the same cases.

The test for a program that cannot start computes dir_.File("missing") twice, once for the command and once for the expected message. I hold it in a local named missing, so that both uses are plainly the same path. For a directory such as /tmp/a, the command starts with /tmp/a/missing and the expected text is "start /tmp/a/missing: No such file or directory", as it is today.

No new test case is needed, because the behaviour under test does not change. What must hold is that the expectations survive one for one: the redacted output of both streams, the failure texts, the errno and the size of the shortened output. I also keep the "restart" argument in the exit status test, although its script ignores it, so that the program is called just as it is now. The second argument of RunProgram is a CommandLine, so {"restart"} gives one argument and {} gives none, which is what the timeout test passes to reach the limit parameter.

@@ -70,38 +70,59 @@
   EXPECT_EQ(*ServiceCommand("wifi", paths), (CommandLine{"/tmp/x/wifi", "reload"}));
 }
 
+// The limit for programs that end by themselves; a test passes its own only to reach it.
+constexpr std::chrono::milliseconds kAmpleLimit = 60s;
+
+// Passes when `status` is a success; otherwise the message carries its error text.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << status.error().text();
+}
+
+// Passes when `status` is a failure whose text is exactly `want`. A success never passes, not even
+// for an empty `want`.
+::testing::AssertionResult FailedWith(const Status& status, const std::string& want) {
+  if (status) return ::testing::AssertionFailure() << "succeeded, want the error: " << want;
+  const std::string& text = status.error().text();
+  if (text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << text << "\nwant the error: " << want;
+}
+
 class RunFixedTest : public testing::ScriptTest {
  protected:
-  std::string Prog(const std::string& body) { return Script("prog", body); }
+  // Writes a program that runs `body` and runs it through RunFixed with `args` after its path.
+  FixedRun RunProgram(const std::string& body, const CommandLine& args = {},
+                      std::chrono::milliseconds limit = kAmpleLimit) {
+    CommandLine line = {Script("prog", body)};
+    line.insert(line.end(), args.begin(), args.end());
+    return RunFixed(line, limit);
+  }
 };
 
 // Output holds stdout and stderr together after redaction: the psk value is hidden and the public
 // address keeps only its first number. The "args restart" line shows that the extra argument
 // reaches the program.
 TEST_F(RunFixedTest, ReturnsRedactedOutputOfBothStreams) {
-  FixedRun run =
-      RunFixed({Prog("echo \"args $*\"; echo 'psk=abc from 8.8.4.4' >&2"), "restart"}, 60s);
-  ASSERT_TRUE(run.status) << run.status.error().text();
+  FixedRun run = RunProgram("echo \"args $*\"; echo 'psk=abc from 8.8.4.4' >&2", {"restart"});
+  ASSERT_TRUE(Succeeded(run.status));
   EXPECT_EQ(run.output, "args restart\npsk=[hidden] from 8.x.x.x\n");
 }
 
 // A non-zero exit becomes the error text "exit status 3". Output is still returned, redacted, so
 // the caller can decide whether to show it.
 TEST_F(RunFixedTest, ReportsTheFailureWithoutTheOutput) {
-  FixedRun run = RunFixed({Prog("echo 'token=leak'; exit 3"), "restart"}, 60s);
-  ASSERT_FALSE(run.status);
-  EXPECT_EQ(run.status.error().text(), "exit status 3");
+  FixedRun run = RunProgram("echo 'token=leak'; exit 3", {"restart"});
+  ASSERT_TRUE(FailedWith(run.status, "exit status 3"));
   EXPECT_EQ(run.output, "token=[hidden]\n");
 }
 
 TEST_F(RunFixedTest, KillsAProgramPastItsLimit) {
   const std::string marker = dir_.File("finished");
   // The limit leaves the program time to start and print on a loaded machine before it is killed.
-  FixedRun run = RunFixed({Prog("echo started; sleep 30; touch '" + marker + "'")}, 2s);
+  FixedRun run = RunProgram("echo started; sleep 30; touch '" + marker + "'", {}, 2s);
   // Past the 2 s limit the status fails with ETIMEDOUT. The output keeps what was printed before
   // the kill, and the missing marker shows that the program was stopped before its last command.
-  ASSERT_FALSE(run.status);
-  EXPECT_EQ(run.status.error().text(), "timed out");
+  ASSERT_TRUE(FailedWith(run.status, "timed out"));
   EXPECT_EQ(run.status.error().errnum(), ETIMEDOUT);
   EXPECT_EQ(run.output, "started\n");
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -109,17 +130,14 @@
 
 // A program that cannot be started fails with "start ", its path, and the system error text.
 TEST_F(RunFixedTest, ReportsAProgramThatCannotStart) {
-  FixedRun run = RunFixed({dir_.File("missing"), "restart"}, 60s);
-  ASSERT_FALSE(run.status);
-  EXPECT_EQ(run.status.error().text(),
-            "start " + dir_.File("missing") + ": No such file or directory");
+  const std::string missing = dir_.File("missing");
+  FixedRun run = RunFixed({missing, "restart"}, kAmpleLimit);
+  ASSERT_TRUE(FailedWith(run.status, "start " + missing + ": No such file or directory"));
 }
 
 TEST_F(RunFixedTest, KeepsTheLast4000BytesOfLongOutput) {
-  FixedRun run = RunFixed({Prog("i=0; while [ $i -lt 1000 ]; do printf '%09d\\n' $i; "
-                                "i=$((i+1)); done")},
-                          60s);
-  ASSERT_TRUE(run.status) << run.status.error().text();
+  FixedRun run = RunProgram("i=0; while [ $i -lt 1000 ]; do printf '%09d\\n' $i; i=$((i+1)); done");
+  ASSERT_TRUE(Succeeded(run.status));
   ASSERT_EQ(run.output.size(), std::string("…").size() + 4000);
   EXPECT_TRUE(run.output.starts_with("…000000600\n")) << run.output.substr(0, 20);
   EXPECT_TRUE(run.output.ends_with("000000999\n"));
